The comment at the top of the bullet script tests says they pin down the order of one contact: hit, then pass, then pierce or move end. The assertions do not show that. The record keeps a separate list for each kind of event, so a move end raised before its pass would go unnoticed.

Make the tests check the actual order between hits, passes and move ends, with and without a pass allowance and piercing, and when a subscriber stops the bullet. Also cover the move end that repeats each frame until Stop, Dispose, Return or Init. Existing checks must stay.

The comment at the top of these tests makes a specific promise: one contact gives the hit first, then the pass, then the pierce or the move end. The assertions I have in front of me are weaker than that. They look at `record.hits`, `record.passes` and `record.moveEnds`, which are three independent vectors. Each vector has an order of its own, but nothing relates an entry in one to an entry in another.

The bonus pass test shows the gap. A bullet without its own allowance meets pawn 1, and the subscriber grants a bonus during the hit. The test then asserts that `record.passes` holds one entry and that its ID is 1. If the bullet raised hit, pass, move end, the record would hold one hit, one pass and the move end. If it raised hit, move end, pass, the record would hold the same things and the test would still succeed.

That matters because scripts act on these events. A script that recycles a bullet at its move end must not receive a pass for the same contact afterwards. The order is therefore part of what the component offers its subscribers, and a later reshuffle in `BulletScript` should fail here instead of showing up as odd behaviour in a battle script.

The cause lies in how the events are stored, so the remedy belongs there too. I want one list to which hits, passes and move ends are appended as they arrive. `BulletRecord` comes from the shared battle room, and other bullet tests probably use it as well, so I leave it alone and keep the sequence in this fixture. `AddSequencedBullet` calls the existing `AddBullet` and then attaches three more listeners, which means the record still fills exactly as before and the old assertions keep their meaning.

I considered comparing times instead, since the record notes a time for each hit. That cannot work, because the events of one contact are raised in the same frame and share one clock value. I also considered an enum with a small struct per entry, but short strings such as "hit 1" and "pass 1" read well in an expected list and print clearly when a comparison fails. A contact with a wall carries pawn ID 0 and so reads "hit 0".

With the sequence in place, the bonus test can state the whole contact: "hit 1", "pass 1", "end". The wrong order would give "hit 1", "end", "pass 1" and fail. For that list to be finite, the bullet has to stop at its first move end, because a flight repeats its move end every frame until a script intervenes. The helper `StopAtMoveEnd` adds a subscriber that does this. It does not disturb the contact being measured, since the move end is the last event of that contact.

The central new case is a table over the two switches that shape a contact, `Pass` and `Pierce`, with pawns at z = 4 and z = 8 and a maximum distance of 12. With neither switch the sequence is "hit 1", "end". With `Pass` alone it is "hit 1", "pass 1", "end". With `Pierce` alone both pawns are hit, and the end comes only when the distance is used up. With both switches each hit is followed at once by its own pass, and the single end closes the list.

The run time has to be long enough for the piercing rows. At speed 8, a frame of 1/16 s covers half a unit, so 2 s offers up to 16 units of travel against the 12 needed. A contact can shorten the frame it happens in, because the bullet is moved to the contact point, but two contacts cost at most one unit in total. The margin is comfortable.

The test for a held pass also deserves the sequence. Today it checks the hit IDs {1, 2} and that there are two passes, but not which pawn each pass belongs to. For both `hold` values the new expectation is "hit 1", "pass 1", "hit 2", "pass 2". Holding the bullet changes the pierce count, from 1 to 0 on the second hit, and must not change the events. The existing pierce count assertions stay next to it.

A wall behind a pierced pawn is a useful mixture, because the pawn lets the bullet through and the wall does not. I place the pawn at z = 4 and a wall whose near face is at 7.5, with both layers in the mask. The sequence should be "hit 1", "hit 0", "end". The wall's hit should report a `PierceCount` of 1, since that field counts the pawns pierced before the hit.

Stopping from inside an event needs the order as well. The wall test already shows that one hit and one move end are recorded when the subscriber calls `Stop` during the hit, and "hit 0", "end" now fixes which comes first. I add the same situation one event later, with `Stop` called during the pass. `BulletScript` promises that the rest of a frame's findings are still raised, so "end" must still follow "pass 1", while `HasFlight()` is false afterwards.

The repeated move end is the other sequence that subscribers live with. A bullet at speed 16 covers one unit per frame and soon uses up a distance of 1.5. I step at most four frames to the first end instead of fixing the exact frame, then expect two more frames to bring the total to three ends. After `Stop`, `Dispose`, `Return` or `Init`, two further frames must add nothing. For `Return` the target is at z = -50, and for `Init` the new distance is 100, so neither can reach a new end within those two frames.

The same four calls differ in what they do to the track target, and this is the natural place to state it. `Stop` and `Return` drop it, while `Dispose` and a new `Init` keep it. A single boolean per row covers this, and it guards against `Dispose` and `Stop` being merged by accident.

Several of these tests run in rounds, and old objects would spoil the next round. The pass test already resets the engine for that reason, and also because `StepUntil` takes an absolute time. I move that setup into a `StartRound` helper that also empties the record and the sequence, and I let its comment carry the explanation. The opening comment then has to mention the sequence, because that is what makes its claim about the order true.

@@ -2,13 +2,17 @@
  * Checks what a bullet reports and which state it keeps when it is driven by direct calls or by
  * stepped frames. AddBullet ties a bullet to a BulletRecord; Init stores a BulletScriptParam and
  * starts a flight if the fly type has one; frames of 1/16 s then move the bullet, and its hits,
- * passes and move ends collect in the record for the assertions. The later tests call Stop, Init,
- * Pass or BonusPass from inside an event. They pin down the order of one contact: the hit first,
- * then the pass, then the pierce or the move end.
+ * passes and move ends collect in the record for the assertions. A bullet from AddSequencedBullet
+ * writes them into events as well, as one sequence, because the record's separate lists do not
+ * show the order between the kinds. The later tests call Stop, Init, Pass or BonusPass from inside
+ * an event. The sequences pin down the order of one contact: the hit first, then the pass, then
+ * the pierce or the move end.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "src/battle/BattleData.h"
 #include "src/battle/bullets/BulletStraightFly.h"
@@ -21,7 +25,36 @@
 
 class BulletScriptTest : public test::BattleRoom {
 protected:
+    using Events = std::vector<std::string>;
+
+    // A bullet whose hits, passes and move ends go into record and also, in the order they were
+    // raised, into events: "hit 1" and "pass 1" carry the pawn ID, a move end is "end". A contact
+    // without a pawn reads "hit 0".
+    BulletScript& AddSequencedBullet(Vector3 position) {
+        BulletScript& bullet = AddBullet(position, record);
+        bullet.onHit.AddListener(
+            [this](const BulletHitInfo& info) { events.push_back("hit " + std::to_string(info.PawnID)); });
+        bullet.onPass.AddListener([this](Vector3, int id) { events.push_back("pass " + std::to_string(id)); });
+        bullet.onMoveEnd.AddListener([this](Vector3) { events.push_back("end"); });
+        return bullet;
+    }
+
+    // Stops the bullet at its first move end, which the flight would otherwise raise every frame.
+    static void StopAtMoveEnd(BulletScript& bullet) {
+        bullet.onMoveEnd.AddListener([&bullet](Vector3) { bullet.Stop(); });
+    }
+
+    // For tests that run in rounds. The objects of the round before must be gone, and StepUntil
+    // takes an absolute time, so every round depends on a clock that starts again.
+    void StartRound() {
+        ResetEngine();
+        RegisterBulletComponents();
+        record = {};
+        events.clear();
+    }
+
     test::BulletRecord record;
+    Events events;
 };
 
 TEST_F(BulletScriptTest, RadiusDefaultsAndHitGeometryReachBehindAndBeyondTheBullet) {
@@ -141,6 +174,40 @@
     EXPECT_TRUE(eng::ApproxEqual(bullet.GetTransform().Forward(), {0, 0, 1}));
 }
 
+TEST_F(BulletScriptTest, AMoveEndComesEveryFrameUntilAScriptAnswersIt) {
+    struct Case {
+        const char* name;
+        void (*answer)(BulletScript&, eng::Transform&);
+        bool keepsTarget;
+    };
+    // Return and Init send the bullet on a new course, which is too long to end within two frames.
+    const std::vector<Case> cases = {
+        {"Stop", [](BulletScript& bullet, eng::Transform&) { bullet.Stop(); }, false},
+        {"Dispose", [](BulletScript& bullet, eng::Transform&) { bullet.Dispose(); }, true},
+        {"Return", [](BulletScript& bullet, eng::Transform& home) { bullet.Return(&home); }, false},
+        {"Init",
+         [](BulletScript& bullet, eng::Transform&) { bullet.Init(Param(1, {1, 0, 0}, 16, 100, kMonsters)); }, true},
+    };
+    for (const Case& c : cases) {
+        StartRound();
+        eng::SceneObject& home = Spawn("home");
+        home.GetTransform().SetPosition({0, 0, -50});
+        BulletScript& bullet = AddSequencedBullet({0, 0, 0});
+        bullet.SetTrackTarget(&home);
+        bullet.Init(Param(1, {0, 0, 1}, 16, 1.5f, kMonsters));
+        // At 1 unit a frame the distance of 1.5 is used up well within four frames.
+        for (int i = 0; i < 4 && events.empty(); ++i) Step();
+        ASSERT_EQ(events, Events{"end"}) << c.name;
+        Step(2);
+        ASSERT_EQ(events, (Events{"end", "end", "end"})) << c.name;
+
+        c.answer(bullet, home.GetTransform());
+        Step(2);
+        EXPECT_EQ(events.size(), 3u) << c.name;
+        EXPECT_EQ(bullet.TrackTarget(), c.keepsTarget ? &home : nullptr) << c.name;
+    }
+}
+
 TEST_F(BulletScriptTest, ReturnReplacesTheFlightClearsTheTargetAndFliesBack) {
     eng::SceneObject& home = Spawn("home");
     home.GetTransform().SetPosition({0, 0, -5});
@@ -170,7 +237,7 @@
 
 TEST_F(BulletScriptTest, ASubscriberMayStopTheBulletDuringItsHit) {
     AddWall({0, 1, 3}, {4, 2, 1});
-    BulletScript& bullet = AddBullet({0, 1, 0}, record);
+    BulletScript& bullet = AddSequencedBullet({0, 1, 0});
     // Stop runs while the flight's own step is still in progress, so the flight must stay usable
     // until that step returns.
     bullet.onHit.AddListener([&bullet](const BulletHitInfo&) { bullet.Stop(); });
@@ -178,6 +245,21 @@
     StepUntil(1);
     EXPECT_EQ(record.hits.size(), 1u);
     EXPECT_EQ(record.moveEnds.size(), 1u) << "the step that raised the hit runs to its end";
+    EXPECT_EQ(events, (Events{"hit 0", "end"}));
+    EXPECT_FALSE(bullet.HasFlight());
+}
+
+TEST_F(BulletScriptTest, ASubscriberMayStopTheBulletDuringItsPass) {
+    AddPawn({0, 1, 4}, 1);
+    BulletScript& bullet = AddSequencedBullet({0, 1, 0});
+    // Stop comes in the middle of the contact here: the hit is out, the move end is still to come
+    // and must be raised although the flight is gone by then.
+    bullet.onPass.AddListener([&bullet](Vector3, int) { bullet.Stop(); });
+    BulletScriptParam param = Param(1, {0, 0, 1}, 8, 12, kMonsters);
+    param.Pass = true;
+    bullet.Init(param);
+    StepUntil(1);
+    EXPECT_EQ(events, (Events{"hit 1", "pass 1", "end"}));
     EXPECT_FALSE(bullet.HasFlight());
 }
 
@@ -200,6 +282,47 @@
     EXPECT_GT(position.x, 10) << "the second flight went on along x";
 }
 
+TEST_F(BulletScriptTest, AContactRaisesItsHitThenItsPassThenItsMoveEnd) {
+    struct Case {
+        bool pass;
+        bool pierce;
+        Events events;
+    };
+    // Without pierce the contact with the first pawn ends the move. With it the bullet goes on
+    // through both pawns, and the end comes from the distance of 12.
+    for (const Case& c : {Case{false, false, {"hit 1", "end"}},
+                          Case{true, false, {"hit 1", "pass 1", "end"}},
+                          Case{false, true, {"hit 1", "hit 2", "end"}},
+                          Case{true, true, {"hit 1", "pass 1", "hit 2", "pass 2", "end"}}}) {
+        StartRound();
+        AddPawn({0, 1, 4}, 1);
+        AddPawn({0, 1, 8}, 2);
+        BulletScript& bullet = AddSequencedBullet({0, 1, 0});
+        StopAtMoveEnd(bullet);
+        BulletScriptParam param = Param(1, {0, 0, 1}, 8, 12, kMonsters);
+        param.Pass = c.pass;
+        param.Pierce = c.pierce;
+        bullet.Init(param);
+        StepUntil(2);
+        EXPECT_EQ(events, c.events) << "pass " << c.pass << ", pierce " << c.pierce;
+        EXPECT_FALSE(bullet.HasFlight());
+    }
+}
+
+TEST_F(BulletScriptTest, AWallEndsTheMoveOfABulletThatPiercedAPawn) {
+    AddPawn({0, 1, 4}, 1);
+    AddWall({0, 1, 8}, {4, 2, 1});  // near face at 7.5
+    BulletScript& bullet = AddSequencedBullet({0, 1, 0});
+    StopAtMoveEnd(bullet);
+    BulletScriptParam param = Param(1, {0, 0, 1}, 8, 12, kMonsters | kWalls);
+    param.Pierce = true;
+    bullet.Init(param);
+    StepUntil(2);
+    ASSERT_EQ(events, (Events{"hit 1", "hit 0", "end"}));
+    EXPECT_EQ(record.hits[0].PierceCount, 0);
+    EXPECT_EQ(record.hits[1].PierceCount, 1) << "the wall's hit counts the pawn before it";
+}
+
 TEST_F(BulletScriptTest, APassThatHoldsTheBulletCountsNoPierce) {
     struct Case {
         bool hold;
@@ -208,14 +331,10 @@
     // A plain pass pierces the first pawn, so the second hit reports 1. A pass answered with
     // SetPass holds the bullet there and nothing is pierced, so the second hit still reports 0.
     for (const Case& c : {Case{false, {0, 1}}, Case{true, {0, 0}}}) {
-        // The pawns of the round before must be gone, and StepUntil takes an absolute time, so the
-        // second round depends on a clock that starts again.
-        ResetEngine();
-        RegisterBulletComponents();
+        StartRound();
         AddPawn({0, 1, 4}, 1);
         AddPawn({0, 1, 8}, 2);
-        record = {};
-        BulletScript& bullet = AddBullet({0, 1, 0}, record);
+        BulletScript& bullet = AddSequencedBullet({0, 1, 0});
         bullet.onPass.AddListener([&bullet, &c](Vector3, int id) {
             if (!c.hold || id != 1) return;
             bullet.SetPass();
@@ -230,12 +349,15 @@
         EXPECT_EQ(record.hits[0].PierceCount, c.pierceCounts[0]) << c.hold;
         EXPECT_EQ(record.hits[1].PierceCount, c.pierceCounts[1]) << c.hold;
         EXPECT_EQ(record.passes.size(), 2u) << c.hold;
+        // Holding changes the count only: each hit is followed by its own pass either way.
+        EXPECT_EQ(events, (Events{"hit 1", "pass 1", "hit 2", "pass 2"})) << c.hold;
     }
 }
 
 TEST_F(BulletScriptTest, ABonusPassGrantedDuringAHitCountsForThatContact) {
     AddPawn({0, 1, 4}, 1);
-    BulletScript& bullet = AddBullet({0, 1, 0}, record);
+    BulletScript& bullet = AddSequencedBullet({0, 1, 0});
+    StopAtMoveEnd(bullet);
     // The hit event comes before the bullet looks at its pass allowance, so a bonus granted here
     // already lets the same contact raise a pass.
     bullet.onHit.AddListener([&bullet](const BulletHitInfo&) { bullet.BonusPass(); });
@@ -243,6 +365,7 @@
     StepUntil(1);
     ASSERT_EQ(record.passes.size(), 1u);
     EXPECT_EQ(record.passes[0].second, 1);
+    EXPECT_EQ(events, (Events{"hit 1", "pass 1", "end"}));
 }
 
 TEST_F(BulletScriptTest, ABulletRelaunchedDuringAPierceStartsItsNewFlightWithNothingPierced) {
